The option tests check values beyond the limits, but not the outermost values that should still work. A limit that is one step too strict would go unnoticed. Cover accepted values on the limit for the client's port, nickname length and seconds, a client seed of 0, and the simulation's player counts and seconds. Also check that port 65536 is refused.

The refusal rows fix the limits from the outside. For the client, a nickname of 33 letters is refused with "is not a nickname of 1 to 32", and so are the ports 0 and 70000. For the simulation, the comment on the refusals says that 0 and 33 players lie just outside the range of 1 to 32, that the battle-royale rows use 11 and 12, and that "1e9" fails on the upper bound of 86400. A refusal only shows that the limit lies somewhere below the refused value. It does not show that the last allowed value is still taken.

The player count is a good example. If the parser compared with >= 32 instead of > 32, "33" would still be refused and its row would still pass, although a simulation of 32 bots could no longer be started. With a case that passes "32" and expects options back with players equal to 32, the same mistake fails at once. The port has a similar gap on the refusing side: 70000 is far above 65535, so a bound set a few hundred too high would satisfy that row. A row for 65536 closes this, and accepting 65535 pins the other side.

I put the accepted values in tests of their own, because a BadCase row holds a fragment of an error message and an accepted command line has none. Giving the tables an extra field for success would make every row harder to read. The port 65536 is a refusal like its neighbours, so it belongs in the existing table and expects the same "is not HOST:PORT" fragment.

The client can take its four values on one command line, since they are independent, and each is compared with what was passed in. Its seconds limit is 86400, which is MAX_SECONDS in ClientOptions. The seed of 0 is there for a slightly different reason: seed is an optional, and the client falls back to a hash of the name when none is given, so a chosen 0 must come back as 0 and not as an empty value. For the simulation I run 1 and 32 players in a loop without --mode, so the default PvP applies and the smaller battle-royale limit does not interfere. That smaller limit gets its own check with BattleRoyalePvP and 10 players, one below the refused 11.

No parser has to change. The messages and the limits declared in the option structs describe inclusive ranges, so I expect these cases to hold with the program as it stands. Each successful parse is asserted with the error text attached, so if a limit is later tightened by mistake, the failure shows the parser's own reason. The loop also declares a new error string on every pass, so the text printed for 32 players cannot be left over from the run with 1.

@@ -68,6 +68,22 @@
        {"--headless", "--server", "--mode", "--map", "--name", "--bot", "--seconds", "--report"}) {
     EXPECT_NE(app::ClientUsage().find(option), std::string::npos) << option;
   }
+}
+
+// The last values that are still allowed: the highest port, the longest nickname and the longest
+// run. A limit that is one step too strict passes every refusal below and fails only here. A seed
+// of 0 is a chosen seed and must not come back as a missing one.
+TEST(ClientOptions, TakesValuesAtTheirLimits) {
+  std::string error;
+  const std::string name(32, 'x');
+  const std::vector<std::string> args = {"--headless", "--server", "127.0.0.1:65535", "--name", name,
+                                         "--seconds",  "86400",    "--seed",          "0"};
+  const auto options = app::ParseClientOptions(args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->server, "127.0.0.1:65535");
+  EXPECT_EQ(options->name, name);
+  EXPECT_DOUBLE_EQ(options->seconds, 86400);
+  EXPECT_EQ(options->seed, 0u);
 }
 
 TEST(ClientOptions, RefusesBadValuesWithAClearMessage) {
@@ -92,6 +108,7 @@
       {{"--headless", "--server", server, "--name", std::string(33, 'x')}, "is not a nickname of 1 to 32"},
       {{"--headless", "--server", "127.0.0.1"}, "--server: \"127.0.0.1\" is not HOST:PORT"},
       {{"--headless", "--server", "127.0.0.1:0"}, "is not HOST:PORT"},
+      {{"--headless", "--server", "127.0.0.1:65536"}, "is not HOST:PORT"},
       {{"--headless", "--server", "127.0.0.1:70000"}, "is not HOST:PORT"},
       {{"--headless", "--server", ":5055"}, "is not HOST:PORT"},
       {{"--headless", "--server"}, "--server needs a value"},
@@ -132,6 +149,23 @@
   const auto defaults = app::ParseSimOptions(bare, error);
   ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->map, std::nullopt);
+}
+
+TEST(SimOptions, TakesValuesAtTheirLimits) {
+  // Without --mode the room is a PvP one, which the smaller battle-royale limit does not touch.
+  for (const int players : {1, 32}) {
+    std::string error;
+    const std::vector<std::string> args = {"--players", std::to_string(players), "--seconds", "86400"};
+    const auto options = app::ParseSimOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->players, players);
+    EXPECT_DOUBLE_EQ(options->seconds, 86400);
+  }
+  std::string error;
+  const std::vector<std::string> royale = {"--mode", "BattleRoyalePvP", "--players", "10"};
+  const auto full = app::ParseSimOptions(royale, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->players, 10);
 }
 
 TEST(SimOptions, RefusesBadValuesWithAClearMessage) {
